When a child forked by the platform tests never ends, for example because an exit handler deadlocks, the test blocks and takes the whole run with it, without saying which case is stuck. The children the tests fork should get a generous time limit. One that is still running then should be killed and reported as a failure, and the run should go on. The check that a grandchild ends with its parent should also fail rather than block if the child dies before reporting its process id. A test should cover the limit itself.

InChild forks, runs the body in the child and then calls waitpid with no options, so the parent blocks until the child ends. The signal test and the semaphore test do the same with their own forks. That works as long as the platform layer behaves, but these tests exist for the times when it does not. If a clean-up handler deadlocks or swallows a signal, the child stays alive and the parent never reaches the expectation that would describe the fault.

The need is therefore a bounded wait in one place, used wherever the tests wait for a process they forked. I put it in a helper, WaitForked, which polls waitpid with WNOHANG, sleeps one millisecond between polls and compares elapsed time with a limit. When the limit is reached it records a failure, sends SIGKILL, reaps the child and returns the raw status. Callers keep reading that status with the same macros as before.

I considered calling alarm in the child instead. That would be shorter, but it relies on the default action of SIGALRM in a process whose signal handling is the very thing under test, and a blocked or altered signal would defeat it. SIGKILL from the parent cannot be caught. An alarm would also leave only a signal number behind, and not every caller looks closely enough at the status to turn that into a failure. For the same reason the helper calls ADD_FAILURE itself and does not trust its callers to notice.

The default limit is 60000 ms. It only has to be far above what a healthy child needs on a loaded machine, because it costs nothing when the child ends normally: the loop leaves at the first poll that finds the child ended, so the added delay is about a millisecond. InChild takes the limit as a second parameter with that default, so calls that pass only a body still compile and the new test can choose a short limit.

Take a child that only calls pause in a loop. Under the present lines waitpid never returns, and neither does InChild. With a limit of 50, the new loop polls until TickCount has advanced by at least 50, records "child still running after 50 ms", kills the child and returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that calls _exit(7) gives WEXITSTATUS 7 under both versions, since the limit is never reached.

Elapsed time is the unsigned difference of two TickCount values, which the platform header describes as wrapping at 32 bits, so a wrap during the wait does no harm. There is a small race in which the child ends between the last poll and the kill. It is then still unreaped, so its process id cannot have been reused. The signal has no effect, and the second waitpid returns the child's real status, although the late child is still reported.

A failed fork needs care once a kill is involved. Today a pid of -1 goes straight to waitpid, where it means any child. In the new helper it could also reach kill, where -1 means every process the user may signal. WaitForked therefore refuses a pid that is not positive before doing anything else: it records a failure and returns -1, a status that counts neither as exited nor as signalled.

Because the failure is now raised inside the helper, its line number no longer identifies the case that was running. In the loop over the ways a process can end I add a SCOPED_TRACE with c.what, so a stuck child is reported together with the name of its case. The signal test needs no trace, since its expectation already prints strsignal(sig) and would fail on SIGKILL as well. A child killed at its limit cannot run its own clean-up, so its shared objects may stay behind until SweepStaleSharedObjects removes them, which I accept for a run that has already failed.

The grandchild check has a second way to block. The parent reads the process id from the pipe while it still holds the write end, and closes both ends only afterwards. If the child dies before writing, whether by itself or at the limit, read never sees end of file. Closing fds[1] in the parent before the read makes read return 0 once no other process holds the write end, and the ASSERT_EQ on the size then fails. On success nothing differs, because the bytes are already in the pipe by then.

The new test should pin down both sides of the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the stuck child provokes and checks its text, so the test itself passes exactly when the report is made. It then checks that the child died by SIGKILL, and that a child ending in time with code 7 still delivers that code. The limit of 50 ms keeps the test short.

@@ -1,6 +1,7 @@
 // Platform layer: clock, shared mappings and their clean-up, the stale-object
 // sweep and line input.  Cases that end a process or replace standard input
 // run in a forked child (tests may use POSIX directly).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,20 +21,54 @@
 
 namespace {
 
-// Runs body in a forked child; returns the raw wait status.
-int InChild(const std::function<void()>& body) {
+// How long a forked child may run; a healthy one needs far less.
+constexpr int kChildLimitMs = 60000;
+
+// Waits for a forked child to end; returns the raw wait status.  A child still
+// running after limitMs is killed and counts as a failure, so that a stuck one
+// does not hold up the whole run.
+int WaitForked(pid_t pid, int limitMs = kChildLimitMs) {
+  if (pid <= 0) {  // kill() would take -1 for every process
+    ADD_FAILURE() << "fork failed";
+    return -1;  // neither exited nor signalled
+  }
+  int status = 0;
+  const uint32_t start = TickCount();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TickCount() - start >= uint32_t(limitMs)) {
+      ADD_FAILURE() << "child still running after " << limitMs << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    SleepMs(1);
+  }
+  return status;
+}
+
+// Runs body in a forked child, for at most limitMs; returns the raw wait status.
+int InChild(const std::function<void()>& body, int limitMs = kChildLimitMs) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
   }
+  return WaitForked(pid, limitMs);
+}
+
+}  // namespace
+
+// A child that never ends is killed at its limit and reported as a failure;
+// one that ends in time gives its own status.
+TEST(Platform, StuckChildIsKilledAndReported) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-}  // namespace
+  EXPECT_NONFATAL_FAILURE(status = InChild([] { for (;;) pause(); }, 50),
+                          "child still running after 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  status = InChild([] { _exit(7); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
 
 TEST(Platform, TickDifferenceSurvivesWrap) {
   uint32_t before = 0xfffffff0u, after = 0x00000010u;
@@ -72,6 +107,7 @@
                         {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV},
                         {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGPIPE", SIGPIPE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when its child is stuck
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int status = InChild([&] {
@@ -132,8 +168,7 @@
     close(fds[0]);
     SleepMs(delayMs);
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForked(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
     EXPECT_FALSE(Exists(Name("TEST", pid, "_signal"))) << strsignal(sig) << " after " << delayMs << " ms";
     delayMs = delayMs * 2 + 1;
@@ -248,8 +283,7 @@
     SharedSemaphoreRelease(ping);
     ASSERT_TRUE(SharedSemaphoreWaitFor(pong, 10000)) << "round " << i;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForked(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   munmap(words, 4096);
 }
@@ -288,10 +322,12 @@
     _exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status));
+  // Our write end goes first: if the child wrote nothing, the read then meets
+  // the end of the pipe instead of blocking.
+  close(fds[1]);
   int grandchild = 0;
   ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
   close(fds[0]);
-  close(fds[1]);
   ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 20000 && ProcessAlive(grandchild); i++) SleepMs(1);
   EXPECT_FALSE(ProcessAlive(grandchild));
